WallClock::Parse promises to accept only "YYYY-MM-DD HH:MM:SS", but it also accepts looser text that happens to be nineteen characters long. A space-padded month, a leading space in front of a shortened month, a tab between date and time, or an hour such as "+9" all count as valid times today. A damaged stored time or a mistyped one is then taken for a real moment instead of being refused. Parse should return false for any text that departs from that exact form. Texts in that form must keep their present results, including the refusal of impossible dates.

Parse hands the text to sscanf with the format "%4d-%2d-%2d %2d:%2d:%2d%n". It then demands six converted fields, a consumed count equal to the text size, and a size of 19. After that it checks the ranges and calls Join. The intent is clearly a fixed-width form, and the comment says that the length of 19 turns away shortened fields. The header promises the same thing: false when the text is not such a valid time.

The cause of the gap is that sscanf is looser than its format looks. A %d conversion skips any whitespace before the number, and the skipped characters do not count against the field width. It also accepts a leading plus or minus sign, which does count against the width. The blank between date and time in the format matches any run of whitespace, including none. The width in %2d is only a maximum, so one digit satisfies it.

The length test cannot make up for this, because it only looks at the total. The existing comment rightly says that "2024-1-05 10:00:00" has 18 characters and is refused. Put one blank in front of it, though, and the text has 19 characters: %4d skips the blank, the month reads as 1, all six fields convert and %n reports 19. Parse returns true, so a shortened field gets through as soon as whitespace elsewhere pays for it.

Other texts pass in the same way. In "2024- 1-05 10:00:00" the month is padded with a blank, and it is accepted as 5 January 2024 at ten. "2024-01-05 +9:00:00" gives hour 9, and "2024-01-05 -0:00:00" gives hour 0, because minus zero is not below zero and so slips past the d.hour < 0 test. A tab or a newline between date and time is accepted as well.

This matters because callers rely on the false result. The menu code falls back to WallClock::Earliest() when the stored chest time does not parse, and the options code also tests the return value. A damaged stamp that still parses skips that fallback and stands for a moment nobody wrote.

I could keep sscanf and tighten it with scansets such as %4[0-9]. That would stop signs and blanks inside the fields, but it would need character buffers, a second conversion to int and a length check per field. The blank in the format would still match a tab. I could also parse as now, format the result and compare it with the input. That is compact, but it makes a reader work out why a parser calls the formatter, and it does the calendar arithmetic twice to answer a question about spelling.

The form has fixed positions, so I prefer to check it by position. A constant, kTextLayout, holds "0000-00-00 00:00:00", where a '0' stands for any digit and every other character stands for itself. FitsLayout compares the text with it one character at a time, after checking that the sizes agree. Once that passes, every field is known to consist of digits at a known offset, and DigitsAt can turn it into an int with no error path of its own. Four digits at most cannot overflow an int.

For the digit test I compare with '0' and '9' directly. std::isdigit would need a cast to unsigned char, because stored text may hold bytes that are negative as plain char. The direct comparison handles those bytes correctly without a cast. The helpers use std::size_t for positions, so I include <cstddef> for it.

With the new code, "2024- 1-05 10:00:00" fails at index 5, where the layout wants a digit and the text has a blank. The version with the leading blank and the short month fails at index 0, and the plus sign in "+9" fails at index 11. By contrast, "2024-01-05 10:00:00" fits the layout, its fields read as 2024, 1, 5, 10, 0 and 0, and it goes through the same range check to Join as before.

The range check stays, because the layout says nothing about values: "2024-13-01 00:00:00" fits it and still has to be refused. The month must still be tested before DaysInMonth uses it as an index, so I keep that order and its comment. The tests for a negative hour, minute or second can go, since no sign can reach them any more. The lower bounds on year, month and day must remain, because "00" and "0000" consist of digits. On failure, out is still left untouched, as it is today.

Saved data is the one thing I want to be careful about. Format writes %04d for the year and %02d for every other field, so its output for the years 1 to 9999 is exactly the layout, and any stamp written through it still parses. A negative year is refused now by the year check and would be refused by the layout instead. Because Format and Parse now describe the same shape in two places, I put a short comment in Format saying that they have to change together, and the comment at the top of the source should state the fixed layout as well. If some stored time is written by other means, its spelling still has to be checked, but the header already asks for this form.

A test should pin down the refusals one by one: the padded month, the leading blank with a short month, the tab separator, the plus sign and the minus zero. It should also check that out keeps its earlier value after each of them. On the accepting side, a round trip through Format and Parse for an ordinary time, for 29 February of a leap year and for Earliest() would show that valid stamps are unaffected. "2023-02-29 00:00:00" and "2024-01-05 24:00:00" should still be refused, because they fit the layout and only the range check stops them.

@@ -1,16 +1,22 @@
 /*
  * Times are plain counts of local seconds; Split and Join turn them into calendar fields and back
  * by way of a day number. Now answers from one shared state once a time has been set, and from the
- * system clock otherwise. Parse checks each field before it calls Join, because the date
- * arithmetic checks nothing itself.
+ * system clock otherwise. Format and Parse share one fixed layout: Parse takes the characters that
+ * Format writes for a four-digit year and no looser spelling of them. It also checks each field
+ * before it calls Join, because the date arithmetic checks nothing itself.
  */
 #include "engine/WallClock.h"
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace engine {
 namespace {
+// The shape of a time as text: a '0' stands for any digit, every other character for itself.
+// Parse reads the fields by their position in it.
+constexpr char kTextLayout[] = "0000-00-00 00:00:00";
+
 struct ClockState {
     bool set = false;
     double setNow = 0;
@@ -53,6 +59,31 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// Whether the text has the shape of kTextLayout, character by character. Blanks, signs and missing
+// digits all fail here, wherever they stand.
+bool FitsLayout(const std::string& text) {
+    // The array also holds the closing zero, which is no part of the text.
+    const std::size_t length = sizeof kTextLayout - 1;
+    if (text.size() != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (kTextLayout[i] == '0') {
+            if (c < '0' || c > '9') return false;
+        } else if (c != kTextLayout[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number that `count` digits from `pos` on spell. Only for text that FitsLayout has accepted:
+// nothing is checked here.
+int DigitsAt(const std::string& text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
 }
 
 LocalSeconds SystemLocalNow() {
@@ -100,23 +131,27 @@
 
 std::string WallClock::Format(LocalSeconds t) {
     LocalDateTime d = Split(t);
+    // kTextLayout describes this same form for Parse, so the two have to change together.
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute, d.second);
     return buf;
 }
 
 bool WallClock::Parse(const std::string& text, LocalSeconds& out) {
+    // Not sscanf: its %d skips blanks and takes a sign, so " 2024-1-05 10:00:00" would pass with
+    // the right length.
+    if (!FitsLayout(text)) return false;
     LocalDateTime d;
-    int consumed = 0;
-    // %n does not count among the six fields. The length of 19 turns away shortened ones:
-    // 2024-1-05 10:00:00 has 18 characters.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &d.year, &d.month, &d.day, &d.hour, &d.minute, &d.second,
-                    &consumed) != 6 ||
-        consumed != int(text.size()) || text.size() != 19)
-        return false;
+    d.year = DigitsAt(text, 0, 4);
+    d.month = DigitsAt(text, 5, 2);
+    d.day = DigitsAt(text, 8, 2);
+    d.hour = DigitsAt(text, 11, 2);
+    d.minute = DigitsAt(text, 14, 2);
+    d.second = DigitsAt(text, 17, 2);
+    // Digits alone give no negative number, so hour, minute and second need only an upper bound.
     // The month has to be tested before DaysInMonth uses it as an index.
     if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month) || d.hour > 23 ||
-        d.minute > 59 || d.second > 59 || d.hour < 0 || d.minute < 0 || d.second < 0)
+        d.minute > 59 || d.second > 59)
         return false;
     out = Join(d);
     return true;
